The meaning of a Flash update case is spread over three places: its trace name in flashUpdateCaseName, whether anything has to be done in an early return of decideFlashPlayerUpdate, and whether old control files go first in a comparison further down. The last two treat any case they do not mention as an outdated player, so a case added later would silently remove files and run the installer. Please rework this so that each case is described once, and both functions go by that description. Names, flags and results for the existing cases must stay as they are.

decideFlashPlayerUpdate gets a FlashUpdateCase from updateCaseOf and then interprets it twice by comparison. If the case is None it returns early, and near the end it sets removeOldControlFiles for any case other than CleanInstall. The third piece of knowledge, the trace name, sits in a switch in flashUpdateCaseName. To learn what MinorVersionUpdate means, I have to read all three places and work out the answer from two inequalities that never mention it.

The two comparisons are also the weak spot. Both are phrased as "not this one case", so their implicit default is the most drastic action available. If someone adds a fifth enumerator, for example for a player that is newer than required but should be reported, decideFlashPlayerUpdate passes it through the None check, sets runFlashInstaller when the package carries an installer, and sets removeOldControlFiles because the case is not CleanInstall. Neither comparison would draw a compiler warning. Only the switch in flashUpdateCaseName could, and that warning would point at a missing name, not at the missing decision.

So I want one description per case, holding its name and what has to happen to the player on the machine. I put it in a small struct, UpdateCaseTraits, returned by a helper called traitsOf. flashUpdateCaseName then returns the name from it, and decideFlashPlayerUpdate reads the action from it. Both types and the helper stay in the unnamed namespace, because nothing outside needs them and the declared interface does not have to change.

For the action I considered two booleans, one for "needs the installer" and one for "has old files". That allows a fourth combination, removing old files without installing anything, which makes no sense here. An enumeration with the values Keep, Install and Replace covers exactly the three situations that occur, so a contradictory description cannot be written down. It also reads better at the point of use: Keep is the early return, and Replace is the condition for removing files.

The other obvious shape is a constant array indexed by the enumerator. It would be a little shorter, but it depends on the order of the rows matching the order of the enumerators, and it needs a bounds check for values outside the enumeration. A switch without a default label has neither problem. With the usual warnings enabled, the compiler can report an enumerator that has no label, and that report now lands in the one function where both the name and the action have to be supplied.

The switch keeps the form that flashUpdateCaseName has today, with None breaking out to a return after the closing brace. A value that matches no label therefore still gets the name "nothing", and it now also gets the action Keep. That is the safer fallback: an undescribed case leaves the machine alone instead of deleting control files. No such value can arise from the existing enumerators, so this makes no difference to a caller today.

Take a machine without a player and a package that carries the installer. updateCaseOf returns CleanInstall because installed.found is false. Under the present lines the trace name is "clean install", the None check does not apply, runFlashInstaller becomes true, and removeOldControlFiles becomes false because the case equals CleanInstall. Under the new lines the traits are "clean install" and Install. Install is not Keep, so the function continues and sets runFlashInstaller to true, and because Install is not Replace, removeOldControlFiles is false again.

Now take an installed player that is classified as MajorVersionUpdate, again with a carried installer. At present removeOldControlFiles is true because the case differs from CleanInstall. Afterwards it is true because the action is Replace. If the package carries no installer, the carriesFlashInstaller check comes straight after the early return in both versions, and the result is err::PlayerRequired. I leave that check where it is, since it depends on the package and not on the case, and folding it into the traits would mix two different inputs.

The trace call needs some care. It runs before the early return, so a player that will do is still traced as "nothing". I keep that order and pass the name from the traits that have already been fetched, which saves a second lookup through flashUpdateCaseName. That function must remain in any case: the decision tests call it and compare its text for each row, so the four strings have to be carried over character for character.

Two comments need attention. The one that explains why a clean install has nothing to remove belongs next to the CleanInstall description, because that is where the fact is now stated, and the assignment gets a short remark of its own. The comment at the top of the file says that decideFlashPlayerUpdate turns the case itself into flags, which would no longer be accurate, so it should mention the intermediate step. The rest of that comment, about outcome and the Windows helpers, keeps its meaning and only wraps differently.

The existing decision tests probably cover this well, since they check the case name and the outcome for combinations of installed player, package and locked file. What a test should pin down is the full result for each of the four cases with a carried installer: neither flag for None, only runFlashInstaller for CleanInstall, and both flags for the two version updates. Without a carried installer, the three cases other than None should give err::PlayerRequired with both flags false. It still has to be checked whether the present tests assert the flags directly or only through outcome.

@@ -1,15 +1,28 @@
 /*
  * Judges detected facts without touching the machine. updateCaseOf sorts the installed player into
- * a case. decideFlashPlayerUpdate turns that case, together with whether the package carries an
- * installer, into flags and a result. outcome combines that result with whether an old control
- * file stayed locked. The Windows helpers map reported version numbers to codes and refuse the
- * installer for major 8 and later on NT 4.0 and older.
+ * a case, and traitsOf says what that case asks for. decideFlashPlayerUpdate turns the answer,
+ * together with whether the package carries an installer, into flags and a result. outcome combines
+ * that result with whether an old control file stayed locked. The Windows helpers map reported
+ * version numbers to codes and refuse the installer for major 8 and later on NT 4.0 and older.
  */
 #include "flash/flash_player_decision.h"
 
 #include "core/log_file.h"
 
 namespace {
+
+// What has to happen to the player on the machine.
+enum class PlayerAction {
+  Keep,     // it will do
+  Install,  // there is none yet, so the installer only adds one
+  Replace,  // it is outdated: its control files go first, then the installer runs
+};
+
+// The trace name of an update case and the action it asks for.
+struct UpdateCaseTraits {
+  const char* name;
+  PlayerAction action;
+};
 
 FlashUpdateCase updateCaseOf(const DetectedFlashPlayer& installed, const FlashPlayerVersion& required) {
   if (!installed.found) return FlashUpdateCase::CleanInstall;
@@ -20,6 +33,23 @@
     return FlashUpdateCase::MinorVersionUpdate;
   }
   return FlashUpdateCase::None;
+}
+
+// The one description of each case; the trace and the decision both go by it.
+UpdateCaseTraits traitsOf(FlashUpdateCase updateCase) {
+  // No default label, so that the compiler can warn about a case without a description.
+  switch (updateCase) {
+    case FlashUpdateCase::CleanInstall:
+      // No player was found, so there are no old files to remove.
+      return {"clean install", PlayerAction::Install};
+    case FlashUpdateCase::MajorVersionUpdate:
+      return {"major version update", PlayerAction::Replace};
+    case FlashUpdateCase::MinorVersionUpdate:
+      return {"minor version update", PlayerAction::Replace};
+    case FlashUpdateCase::None:
+      break;
+  }
+  return {"nothing", PlayerAction::Keep};
 }
 
 }  // namespace
@@ -35,17 +65,7 @@
 }
 
 const char* flashUpdateCaseName(FlashUpdateCase updateCase) {
-  switch (updateCase) {
-    case FlashUpdateCase::CleanInstall:
-      return "clean install";
-    case FlashUpdateCase::MajorVersionUpdate:
-      return "major version update";
-    case FlashUpdateCase::MinorVersionUpdate:
-      return "minor version update";
-    case FlashUpdateCase::None:
-      break;
-  }
-  return "nothing";
+  return traitsOf(updateCase).name;
 }
 
 InstallError FlashPlayerDecision::outcome(bool oldFlashControlLocked) const {
@@ -59,16 +79,17 @@
                                             bool carriesFlashInstaller) {
   FlashPlayerDecision decision;
   decision.updateCase = updateCaseOf(installed, required);
-  logFile(flashUpdateCaseName(decision.updateCase));
-  if (decision.updateCase == FlashUpdateCase::None) return decision;
+  const UpdateCaseTraits traits = traitsOf(decision.updateCase);
+  logFile(traits.name);
+  if (traits.action == PlayerAction::Keep) return decision;
   if (!carriesFlashInstaller) {
     // Nothing to install with: the player there, if any, stays as it is.
     decision.result = err::PlayerRequired;
     return decision;
   }
   decision.runFlashInstaller = true;
-  // A clean install found no player, so there are no old files to remove.
-  decision.removeOldControlFiles = decision.updateCase != FlashUpdateCase::CleanInstall;
+  // Only a player that is replaced has old files to remove.
+  decision.removeOldControlFiles = traits.action == PlayerAction::Replace;
   return decision;
 }
 
